Some dialog tests about commands can pass without the behaviour they describe. The system menu test accepts its added item even if it arrives as an ordinary WM_COMMAND, because both kinds of command go into the same log. The Enter and Escape cases never confirm that the focus reached the intended control. The WM_CLOSE test looks at the dialog's result but not at whether an IDCANCEL command arrived. Make these tests fail when the wrong message arrives, the focus does not move or the command is missing. Keep the behaviour they expect today.

The main fault is in what DialogLog keeps. Its commands vector holds the wparam of each BN_CLICKED WM_COMMAND and also the wparam of system command 16, with nothing to say which message a value came from. BN_CLICKED is zero, so a WM_COMMAND from a menu item with id 16 has a wparam of exactly 16. That is the same value that WM_SYSCOMMAND carries for the item the system menu test appends.

Suppose the window system wrongly sent WM_COMMAND with wparam 16 for "&About Navigation...". Under the present lines commands becomes {16}, and the comparison with {16} succeeds although the test is about system commands. With a separate system_commands vector, the same mistake leaves system_commands empty and puts 16 into commands, so three expectations fail. The correct message, WM_SYSCOMMAND with wparam 16, gives system_commands {16} and an empty commands. The platform's menu header states that system menu commands arrive as WM_SYSCOMMAND, so the stricter check matches the intended behaviour.

I considered storing pairs of message and wparam in one vector, which would also keep the relative order. However, the other users of commands only care about WM_COMMAND, and they would all have to unpack pairs. A second vector leaves them as they are, and it gives commands a single meaning. The condition in logging_proc stays the same, including the mask 0xFFF0 and the return value TRUE. Only the destination of the push changes.

The Enter and Escape loop has a related weakness. It sends WM_NEXTDLGCTL with the handle of the control for test.focus and then presses the key, but it never looks at the focus. The comment beside it says that Enter presses the default IDOK anywhere except on a push button. A case that means to focus IDC_CHECK and expects IDOK therefore gets IDOK even if the focus never leaves another control that is not a push button.

I keep the handle in a local variable and compare it with GetFocus() right after the message. If the focus stays behind, the case now fails under its own name before the command is judged. SendMessageW returns after the message has been handled, so no settling should be needed before that comparison. The handle is also asserted to be non-null, because otherwise a missing control and a missing focus would both be null and would compare equal.

Apart from the dialog's title, the WM_CLOSE test checks only that the result is IDCANCEL. A dialog manager that ended the dialog directly with that value would satisfy it without sending a command, although the test is meant to cover the close command. The log still holds its values after the modal loop returns, so I can require a logged command and check that its low word is IDCANCEL. For a direct end, result is still IDCANCEL but commands is empty, so the new assertion fails. For the proper route, the last logged wparam has IDCANCEL in its low word and the test passes.

There is one more hazard in the system menu test. It calls commands.back() after choosing Close, and the expectations before it are not fatal. If neither message arrived, the vector would be empty and back() would be undefined behaviour instead of a clear failure. Once item 16 no longer goes into commands, that vector is expected to be empty before Close, so a fatal check for emptiness becomes necessary and not just tidy. I use the same guard in the WM_CLOSE test.

The tests should pin down the route as well as the value: item 16 is in system_commands alone, and Close adds an IDCANCEL command while system_commands stays {16}. I do not require Close to produce exactly one WM_COMMAND, because the present check only looks at the last entry and the count is a separate question. The comments on the log fields and on Close have to change too, since they describe the shared vector.

@@ -14,8 +14,11 @@
 struct DialogLog {
   // Only WM_SETFONT and WM_INITDIALOG, in arrival order.
   std::vector<UINT> messages;
-  // The wparam of each BN_CLICKED WM_COMMAND and of system command 16.
+  // The wparam of each BN_CLICKED WM_COMMAND.
   std::vector<WPARAM> commands;
+  // The wparam of each WM_SYSCOMMAND for item 16. Kept apart from commands, because a WM_COMMAND
+  // from a menu item with id 16 would have the same wparam.
+  std::vector<WPARAM> system_commands;
   // The wparam of WM_INITDIALOG, the control the dialog manager offers for first focus.
   WPARAM init_focus = 0;
 };
@@ -31,7 +34,7 @@
   // the item with id 16 added in SystemMenuItemsArriveAsSystemCommands is caught, and TRUE keeps
   // it from default handling.
   if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == 16) {
-    log.commands.push_back(wparam);
+    log.system_commands.push_back(wparam);
     return TRUE;
   }
   if (message == WM_SETFONT || message == WM_INITDIALOG) log.messages.push_back(message);
@@ -167,8 +170,13 @@
     HWND dialog = open_navigation();
     // DC_HASDEFID in the high word marks IDOK in the low word as the default button.
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID)) << test.name;
+    HWND control = GetDlgItem(dialog, test.focus);
+    ASSERT_NE(control, nullptr) << test.name;
     // With lparam TRUE, wparam is the handle of the control to focus.
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, test.focus)), TRUE);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // Several controls give the same command, so the command alone does not show that the focus
+    // moved to the one this case is about.
+    EXPECT_EQ(GetFocus(), control) << test.name;
     // Enter on a push button presses that button. Anywhere else it presses the default IDOK, and
     // Escape gives IDCANCEL. Each case must produce exactly one command.
     sim::press(test.key);
@@ -250,6 +258,11 @@
                   sim::settle();
                 });
   EXPECT_EQ(result, IDCANCEL);
+  // The result alone would be the same if WM_CLOSE ended the dialog directly, so the command itself
+  // must have been logged.
+  ASSERT_FALSE(dialog_log().commands.empty());
+  EXPECT_EQ(LOWORD(dialog_log().commands.back()), IDCANCEL);
+  EXPECT_TRUE(dialog_log().system_commands.empty());
 }
 
 TEST_F(DialogTest, ItemHelpers) {
@@ -292,10 +305,15 @@
   EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 16, "&About Navigation..."));
   EXPECT_EQ(GetMenuItemCount(menu), standard_items + 2);
   EXPECT_TRUE(sim::choose_system_menu_item(dialog, u"About Navigation..."));
-  EXPECT_EQ(dialog_log().commands, (std::vector<WPARAM>{16}));
-  // Close arrives as an IDCANCEL command with the BN_CLICKED code, so it is logged last.
+  // The item arrives as WM_SYSCOMMAND and not as WM_COMMAND.
+  EXPECT_EQ(dialog_log().system_commands, (std::vector<WPARAM>{16}));
+  EXPECT_TRUE(dialog_log().commands.empty());
+  // Close ends up as an IDCANCEL command with the BN_CLICKED code, so it is logged with the
+  // ordinary commands and leaves the system commands as they were.
   EXPECT_TRUE(sim::choose_system_menu_item(dialog, u"Close"));
+  ASSERT_FALSE(dialog_log().commands.empty());
   EXPECT_EQ(LOWORD(dialog_log().commands.back()), IDCANCEL);
+  EXPECT_EQ(dialog_log().system_commands, (std::vector<WPARAM>{16}));
 }
 
 }  // namespace
